Sounds and music are read only from the data folder fixed when the game is built. Trying a different version of one track or effect in the game means overwriting the shipped files or rebuilding.

Let the environment variable SKARNWELL_AUDIO_OVERRIDE name a second folder laid out like the data folder. Effects and tracks found there should play instead of the shipped ones of the same name, and other names should keep their shipped sound. The folder may hold just effects or just music. If it holds neither, say so with the other audio errors. Without the variable, nothing changes.

RegisterSynthesisedAudio builds both paths from SKARNWELL_DATA_DIR, which is fixed at compile time. It loads sounds/effects.txt into one SoundBank and the music folder into one MusicBank, then hands a single SynthesisedSampleSource to the mixer. Nothing at run time can point it elsewhere. Someone tuning a track therefore has to overwrite the shipped file, or build against another data folder, just to hear the result in the game.

The smallest option would be to let the variable replace the data folder outright. That serves the main use badly, because a folder with one new track in it would leave every other clip silent. What a composer wants is a layer on top: the names in the override folder win, and the remaining names still come from the shipped data. Loading both folders into the same banks looks like a short way to get that, but it depends on what SoundBank and MusicBank do with a name that is loaded twice, and I would have to check that first. Keeping two separate sources avoids the question.

The mixer's contract makes layering easy. It asks its sample source for a clip when the clip plays without samples. The source may either call RegisterSamples at once or return a future, and an invalid future means that there are no samples. So a lambda can ask the override source first and then look at two things: whether the returned future is valid, and whether HasSamples is now true for the name. The second check is needed because an effect registered at once probably comes back with an invalid future too, and testing the future alone would let the shipped effect replace the override. If neither holds, the lambda asks the shipped source. SynthesisedSampleSource itself can stay as it is.

Loading moves into LoadSource, which takes a folder and a `partial` flag. For the shipped folder the flag is false, so both loads run unconditionally, as they do today, and a missing file is still handled by the banks. For the override folder the flag is true, and each half is loaded only if its path exists, so a folder with only music is not treated as an error. If both halves are missing, the path is most likely mistyped, so LoadSource adds a message to `errors`, which goes to `err` with the rest. The existence checks use the std::error_code overload of std::filesystem::exists, so an unreadable path counts as absent and does not throw.

Take an override folder /tmp/trial that contains only music/Skarnwell_Area_01.txt. Today the variable has no meaning, and Skarnwell_Area_01 always comes from the music folder under SKARNWELL_DATA_DIR. With the new code, the override source returns a valid future for that name and the lambda passes it on. For any other clip name the override source finds nothing and HasSamples is false, so the shipped source answers. If the variable names /tmp/trail by mistake and no such folder exists, `err` receives "/tmp/trail: no sounds/effects.txt and no music folder", and the game plays the shipped audio.

A broken override file degrades in a reasonable way. Both banks document that a load with an error adds nothing, so a bad track or a bad effects file is reported and its names fall back to the shipped versions. For effects this applies to the whole file, since they all live in effects.txt.

When the variable is unset or empty, the shipped source goes to SetSampleSource directly, as now, so the play command and the existing test of this function get the same behaviour. One point still has to be checked: an AudioClip carries its own length for game logic, and that length probably does not follow an override track of a different duration.

A test should set the variable to a temporary folder with one track in it, play that name and a shipped one, call AwaitPendingSamples, and expect HasSamples for both. An override effect deserves its own case, because it exercises the HasSamples check. A last case should pin the message for a folder with neither half, and each test must clear the variable afterwards.

@@ -1,8 +1,11 @@
 #include "app/synthesised_audio.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/synth/music_bank.h"
@@ -18,6 +21,10 @@
 
 // A track is rendered a second at a time and kept only as 16-bit samples.
 constexpr std::size_t kTrackBlockFrames = PcmBuffer::kSampleRate;
+
+// Environment variable naming a folder laid out like the data folder. Its effects and tracks play
+// instead of the shipped ones of the same name, so a new version can be tried without a rebuild.
+constexpr const char* kOverrideVariable = "SKARNWELL_AUDIO_OVERRIDE";
 
 // Nothing is rendered at start-up, so the first frame is not kept waiting: an effect (under a
 // few seconds) renders when it first plays; a track (a minute) renders on another thread and
@@ -54,16 +61,41 @@
   MixerBackend& mixer_;
 };
 
+// Loads the effects and the music of `folder`. A `partial` folder may lack one of the two.
+SynthesisedSampleSource LoadSource(const std::string& folder, bool partial, MixerBackend& mixer,
+                                   std::vector<std::string>& errors) {
+  const std::string effects = folder + "/sounds/effects.txt";
+  const std::string tracks = folder + "/music";
+  std::error_code ignored;  // a path that cannot be examined counts as absent
+  const bool loadEffects = !partial || std::filesystem::exists(effects, ignored);
+  const bool loadTracks = !partial || std::filesystem::exists(tracks, ignored);
+  auto sounds = std::make_shared<SoundBank>();
+  auto music = std::make_shared<MusicBank>();
+  if (loadEffects) sounds->Load(effects, errors);
+  if (loadTracks) music->LoadFolder(tracks, errors);
+  if (!loadEffects && !loadTracks) {
+    errors.push_back(folder + ": no sounds/effects.txt and no music folder");
+  }
+  return SynthesisedSampleSource(sounds, music, mixer);
+}
+
 }  // namespace
 
 void RegisterSynthesisedAudio(MixerBackend& mixer, std::ostream& err) {
-  const std::string data = SKARNWELL_DATA_DIR;
   std::vector<std::string> errors;
-  auto sounds = std::make_shared<SoundBank>();
-  auto music = std::make_shared<MusicBank>();
-  sounds->Load(data + "/sounds/effects.txt", errors);
-  music->LoadFolder(data + "/music", errors);
-  mixer.SetSampleSource(SynthesisedSampleSource(sounds, music, mixer));
+  const auto shipped = LoadSource(SKARNWELL_DATA_DIR, false, mixer, errors);
+  const char* folder = std::getenv(kOverrideVariable);
+  if (folder == nullptr || *folder == '\0') {
+    mixer.SetSampleSource(shipped);
+  } else {
+    const auto overrides = LoadSource(folder, true, mixer, errors);
+    mixer.SetSampleSource([overrides, shipped, &mixer](const std::string& clipName) {
+      MixerBackend::FutureSamples track = overrides(clipName);
+      // An effect is registered at once and a track is a future; neither: not overridden.
+      if (track.valid() || mixer.HasSamples(clipName)) return track;
+      return shipped(clipName);
+    });
+  }
   for (const std::string& error : errors) err << error << "\n";
 }
 
